The extension lookup test mixes two things in one table: the extensions that have a type, and the inputs that must fall back to application/octet-stream. The fallback rows all repeat the same type text and category, and the reason each input misses is only in a comment far above its row. If one fails, the message gives just the extension, which for the empty input is blank. Please have the fallback inputs checked and reported separately, with each failure saying why that input should miss. Every input must still be checked for type text and category.

The ByExtension test runs one std::vector of Case rows through a loop. Each row holds an extension, the expected type text and the expected category, and the loop body compares both parts of what byExtension returns. That suits listed extensions such as js or css, where each row has an expected type of its own to state.

It suits the end of the list less well. The rows from PNG to xhtmlx all carry "application/octet-stream" and Category::other, so two of their three fields say the same thing eight times. What distinguishes them is why they miss, and Case has no field for that. The reasons sit in a comment above the loop, which has to name each input again to connect it to its row. Anyone who adds a fallback input has to update the row and the comment separately, and nothing ties the two together.

The failure output has the same gap. Both expectations append only c.ext to the message. For aac that identifies the row, but not that the point is a valid length with no entry. For the empty extension, the appended text is empty too, so the reader has to work out from the compared values which row failed.

I want a second test, FallsBackToOctetStream, whose rows hold just the extension and a short reason. Its loop passes the reason to SCOPED_TRACE, so googletest attaches it to any failure raised in that iteration. The expected type and category then appear once, in the loop body, and the long comment can go because each reason now stands in its own row. The test name also shows at once whether a listed extension or a fallback has broken.

Two loops would otherwise need two copies of the comparison, so I move it into a helper, expectType, in the anonymous namespace. It takes the extension, the type text and the category, calls byExtension once and keeps both EXPECT_EQ checks with the extension in the message. The remarks about the shared line and about css counting as other move along with the checks they explain. The helper keeps EXPECT rather than ASSERT, so one bad input still lets the remaining inputs in its loop run. Its signature uses std::string_view directly, so I include that header here instead of relying on http/mime_type.h to bring it in.

A smaller option is to give type and category default values in Case, so that a fallback row could be just {"PNG"}. I reject it because a listed extension whose type was forgotten would then silently expect the default, and the reasons would still live in a comment. Parameterized tests would give each input its own result, but they need more setup than a table this plain deserves. Keeping the reasons as end-of-row comments would fix the distance but not the failure output.

Take PNG as an example. Today its row supplies "application/octet-stream" and Category::other, and the loop compares them with m.value and m.category. Afterwards the row is {"PNG", "wrong case"} and expectType receives the same two expected values from the loop body, so the outcome is identical. Now suppose the lookup wrongly gave the empty extension a type of text/plain. Today the value check fails with a blank appended message. Afterwards the same check fails in the fallback test, and the trace adds "too short".

Some wording has to follow the split. The opening comment describes one list and a single loop, so it should describe the two tests and say which one needs a row when an extension is added. The note in Case says the expected types are not taken from kCss or kOther. Once the fallback rows leave, the relevant constants for that table are kJavascript and kCss, whose texts the js and css rows spell out. The point about kOther belongs beside the literal in the new loop, where a change to that constant should still show up as a failure.

Nothing about the lookup itself is at stake, so what I have to guard is coverage. All eight fallback inputs must reappear: PNG, .png, j, the empty text, aac, aiff, woff22 and xhtmlx. Each must still be compared by both text and category. The rows of listed extensions keep their values and order, and the css row becomes the last one in its table. The reason field is a const char*, which SCOPED_TRACE accepts directly, so no conversion is needed.

@@ -1,12 +1,13 @@
 /*
- * Checks the extension lookup with one list of cases run through a single loop, comparing the type
- * text and the category. The rows cover each extension in the lookup tables, then inputs that must
- * fall back to the default type. An extension added to the tables needs a row here to be covered.
+ * Checks the extension lookup, comparing the type text and the category. ByExtension has a row for
+ * each extension in the lookup tables; FallsBackToOctetStream lists inputs that must get the default
+ * type, with the reason each one misses. An extension added to the tables needs a row in the former.
  */
 #include "http/mime_type.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace tolvik::http::mime_type {
@@ -14,16 +15,22 @@
 
 using Category = MimeType::Category;
 
+// The extension is added to the message because all inputs share these lines; EXPECT lets the
+// remaining inputs run after a failure.
+void expectType(std::string_view ext, std::string_view type, Category category) {
+  MimeType m = byExtension(ext);
+  EXPECT_EQ(m.value, type) << ext;
+  // The category is not implied by the text: css is sent as text/css yet counts as other.
+  EXPECT_EQ(m.category, category) << ext;
+}
+
 TEST(MimeType, ByExtension) {
   struct Case {
-    // Expected types are spelled out rather than taken from kCss or kOther, so a change to those
-    // constants shows up as a failure.
+    // Expected types are spelled out rather than taken from kJavascript or kCss, so a change to
+    // those constants shows up as a failure.
     std::string_view ext, type;
     Category category;
   };
-  // The last rows each miss for a reason: PNG has the wrong case, .png keeps its dot and is
-  // searched among four-byte keys, j and the empty text are too short, aac and aiff have a valid
-  // length but no row, woff22 and xhtmlx are one byte too long.
   for (const Case& c : std::vector<Case>{
            {"js", "text/javascript;charset=utf-8", Category::javascript},
            {"mjs", "text/javascript;charset=utf-8", Category::javascript},
@@ -58,21 +65,29 @@
            {"wasm", "application/wasm", Category::wasm},
            // Browsers apply stylesheets only when they are sent as text/css.
            {"css", "text/css;charset=utf-8", Category::other},
-           {"PNG", "application/octet-stream", Category::other},
-           {".png", "application/octet-stream", Category::other},
-           {"j", "application/octet-stream", Category::other},
-           {"", "application/octet-stream", Category::other},
-           {"aac", "application/octet-stream", Category::other},
-           {"aiff", "application/octet-stream", Category::other},
-           {"woff22", "application/octet-stream", Category::other},
-           {"xhtmlx", "application/octet-stream", Category::other},
        }) {
-    MimeType m = byExtension(c.ext);
-    // The extension is added to the message because all rows share this line; EXPECT lets the
-    // remaining rows run after a failure.
-    EXPECT_EQ(m.value, c.type) << c.ext;
-    // The category is not implied by the text: css is sent as text/css yet counts as other.
-    EXPECT_EQ(m.category, c.category) << c.ext;
+    expectType(c.ext, c.type, c.category);
+  }
+}
+
+TEST(MimeType, FallsBackToOctetStream) {
+  struct Case {
+    std::string_view ext;
+    const char* reason;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"PNG", "wrong case"},
+           {".png", "keeps its dot, so it is searched among four-byte keys"},
+           {"j", "too short"},
+           {"", "too short"},
+           {"aac", "valid length but no row"},
+           {"aiff", "valid length but no row"},
+           {"woff22", "one byte too long"},
+           {"xhtmlx", "one byte too long"},
+       }) {
+    SCOPED_TRACE(c.reason);
+    // Spelled out rather than taken from kOther, so a change to it shows up as a failure.
+    expectType(c.ext, "application/octet-stream", Category::other);
   }
 }
 
